When an engine error carries a blank message, or wraps a source error whose own text is blank, its message stops right after the colon, as in "io: " or "worker error: ". A reader cannot tell whether the text was cut off or whether the failing part gave no explanation. Such messages should keep their prefix and say plainly that no details were given. Messages that do have details should read as they do today.

`EngineError::message()` visits the stored variant and builds one text per alternative. Eleven of the alternatives, from `Worker` to `Render`, share one shape: a fixed prefix, a colon, a space, and then a detail that is either `e.message` or the text of `e.source`. The detail goes straight into `fmt::format`, and nothing looks at whether it contains anything. An exception without a text or a worker that fails silently can probably produce a blank one, and the result then looks like a truncated message.

Take `ee::Io` with an empty `message`. The present lambda returns "io: ", with a trailing space and nothing after it. With the new helper it returns "io: no details given". An `ee::Worker` whose `source.message()` is a single newline gives "worker error: " followed by a line break today, and will give "worker error: no details given". If the `Io` message is "disk full", both the present and the new code return "io: disk full", because a detail with any visible character is passed on untouched.

I put the decision in one file-local function, `with_detail`, which takes the prefix and the detail and is called by those eleven lambdas. The alternative is to let the visit finish and then check whether the whole text ends in a colon and a space. That would be shorter, but it would misjudge a real detail that happens to end that way, and by then the boundary between prefix and detail is lost. Checking the detail before formatting avoids the guess. It also keeps a separate lambda for each alternative, so an alternative added to the variant still fails to compile until someone writes a text for it.

I treat a detail made up of spaces, tabs, carriage returns and newlines like an empty one, since it tells the reader just as little. I do not trim a detail that has other content, because that would alter texts that are fine now. The prefix and the colon stay in the blank case too, so code that matches on the start of a message keeps working. The three not-found alternatives keep their own format strings: they print an `id`, which is the value being looked up and not an explanation of a failure. The helper takes `std::string_view`, which assumes that the messages and source texts convert to it. They are probably all `std::string`, but the declarations should be checked. A temporary returned by `e.source.message()` lives until the call has finished, so the view stays valid while the text is formatted.

A test should pin down an empty `Io` message, a whitespace-only message, and a blank text from a wrapped source error if one is easy to construct. It should also check that an ordinary detail comes through exactly, including one with leading or trailing spaces, so that nobody later turns the blank check into trimming by accident.

@@ -12,6 +12,19 @@
 
 namespace tamrow::daemon {
 
+namespace {
+
+// Joins the prefix of a kind and its detail. A blank detail would leave a text that stops after
+// the colon, so the text then says that there are no details. Other details are kept as they are.
+std::string with_detail(std::string_view prefix, std::string_view detail) {
+  if (detail.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    detail = "no details given";
+  }
+  return fmt::format("{}: {}", prefix, detail);
+}
+
+}  // namespace
+
 std::string EngineError::message() const {
   namespace ee = engine_error;
   // There is no generic case, so an alternative added to the variant does not compile until it
@@ -20,17 +33,17 @@
                         [](const ee::UnknownWorkspace& e) { return fmt::format("workspace not found: {}", e.id); },
                         [](const ee::UnknownDocument& e) { return fmt::format("document not found: {}", e.id); },
                         [](const ee::UnknownSpan& e) { return fmt::format("span not found: {}", e.id); },
-                        [](const ee::Worker& e) { return fmt::format("worker error: {}", e.source.message()); },
-                        [](const ee::Substrate& e) { return fmt::format("substrate error: {}", e.source.text()); },
-                        [](const ee::Io& e) { return fmt::format("io: {}", e.message); },
-                        [](const ee::BadRequest& e) { return fmt::format("bad request: {}", e.message); },
-                        [](const ee::Indexer& e) { return fmt::format("indexer: {}", e.message); },
-                        [](const ee::Claims& e) { return fmt::format("claims: {}", e.message); },
-                        [](const ee::Ml& e) { return fmt::format("ml worker: {}", e.source.message()); },
-                        [](const ee::Retrieval& e) { return fmt::format("retrieval: {}", e.message); },
-                        [](const ee::Ocr& e) { return fmt::format("ocr worker: {}", e.source.message()); },
-                        [](const ee::NotImplemented& e) { return fmt::format("not implemented: {}", e.message); },
-                        [](const ee::Render& e) { return fmt::format("render failed: {}", e.message); },
+                        [](const ee::Worker& e) { return with_detail("worker error", e.source.message()); },
+                        [](const ee::Substrate& e) { return with_detail("substrate error", e.source.text()); },
+                        [](const ee::Io& e) { return with_detail("io", e.message); },
+                        [](const ee::BadRequest& e) { return with_detail("bad request", e.message); },
+                        [](const ee::Indexer& e) { return with_detail("indexer", e.message); },
+                        [](const ee::Claims& e) { return with_detail("claims", e.message); },
+                        [](const ee::Ml& e) { return with_detail("ml worker", e.source.message()); },
+                        [](const ee::Retrieval& e) { return with_detail("retrieval", e.message); },
+                        [](const ee::Ocr& e) { return with_detail("ocr worker", e.source.message()); },
+                        [](const ee::NotImplemented& e) { return with_detail("not implemented", e.message); },
+                        [](const ee::Render& e) { return with_detail("render failed", e.message); },
                     },
                     value);
 }
